The Restore Backup dialog shows a coloured diff for the selected backup, but it does not say how much a restore would change. With a long diff the player has to scroll through it all to judge that. Show below the diff how many lines the restore removes from the config and how many it adds, and show no counts when the pane holds no diff.

The counts must agree with the colours. Today a changed line whose own text starts with "--" or "++" can be styled as a header. It should be coloured and counted as removed or added.

The loop in showDiff already looks at each line of the unified diff and decides whether it is a header, a removal or an addition. It uses that decision only to set formats on the QTextBlockFormat and QTextCharFormat, and then forgets it. The dialog therefore has the information for a summary at hand but never shows it. A player who picks between backups has to scroll through the pane to learn whether a restore touches two lines or two hundred.

Counting in the two branches that set colours.removed and colours.added is the obvious way, but the present classification is not exact enough for it. The first condition treats every line that starts with "---", "+++" or "@@" as a header. The diff puts one marker character before the text of a changed line, so a removed config line that itself starts with "--" appears as "---" and takes the header branch. The same happens to an added line that starts with "++". Such a line gets bold header text instead of a red or green background, and a counter in the later branches would miss it.

The position of a line resolves the ambiguity. LineDiff::unified puts the two file labels first and the hunks after them, and each hunk opens with an "@@" line. Everything before the first "@@" is therefore a label, and after it a leading '-' or '+' always marks a changed line. An unchanged line inside a hunk carries a leading space in unified form, so config text that starts with "@@" cannot pass for a hunk header. One flag, inHunks, is enough to carry this through the loop.

Take a diff whose lines after the two labels are "@@ -1,3 +1,2 @@", " volume 5", "--- old bindings", "-rate 25000" and "+rate 30000". The third of these is the removed config line "-- old bindings". Under the present condition it becomes a bold header, and only the two rate lines get a background. With the position rule it gets the removed background, and the summary reads "Lines removed by restoring: 2, added: 1". If I counted with the present branches, the result would be one and one, which is wrong for the removals.

LineDiff::compare would also give exact kinds, because each of its lines carries Same, Removed or Added. However, it would compare the two texts a second time on every change of row, only to recover what the loop can already tell. It would also leave the wrong colour in place, so the summary and the pane would disagree about the same line. Correcting the classification once serves both.

The summary belongs in its own QLabel between the lists and the buttons, not in m_txtDiff. The pane then still holds only the diff, and the counts stay in sight while it scrolls. A new member would change the class declaration for the sake of one function, so showDiff looks the label up by its object name, lblChanges. The constructor creates it as a child of the dialog during the layout, which has to happen before showDiff first runs. The wording puts the numbers after a colon, so it needs no singular and plural forms.

A stale count would be worse than none. Since showDiff already begins each pass by clearing the pane, I clear the label at the same point and fill it only after the diff has been written. Any pass that ends with a note instead of a diff then leaves the label empty, including one that follows a row with a real diff. The caller that takes chosenPath after acceptance is unaffected, because the selection logic does not change.

A test should pin down the label text for an ordinary diff, and for one with a removed line starting with "--" and an added line starting with "++". For those lines it should also check the block background and that the text is not bold, while the two labels and the "@@" line stay bold. A last case should move from a backup that differs to one that cannot be read, and expect the label to be empty.

@@ -1,7 +1,8 @@
 /*
  * Shows a game config's backups, newest first, and for the selected one a coloured unified diff of
  * what restoring it would change. The config's current bytes are read once at construction. Each
- * change of row reads that backup again and diffs it against those bytes. After the dialog is
+ * change of row reads that backup again and diffs it against those bytes, and a label below the
+ * diff counts the lines the restore removes and adds. After the dialog is
  * accepted, chosenPath gives the selected backup's path, or an empty string. Cancel is the default
  * button, so Enter alone does not restore.
  */
@@ -95,6 +96,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addLayout(lists, 1);
+    // How much the selected backup changes; showDiff finds the label by its name and fills it.
+    auto *changes = new QLabel(this);
+    changes->setObjectName(QStringLiteral("lblChanges"));
+    changes->setTextFormat(Qt::PlainText);
+    layout->addWidget(changes);
     layout->addWidget(buttons);
     resize(820, 420);
 
@@ -118,6 +124,9 @@
     // Each pass starts with wrapping on for notes. It is switched off only once diff lines are
     // written.
     m_txtDiff->clear();
+    // The counts belong to a diff, so they stay empty whenever the pane ends up with a note.
+    auto *changes = findChild<QLabel *>(QStringLiteral("lblChanges"));
+    changes->clear();
     // A note wraps; a diff keeps its lines as the file has them.
     m_txtDiff->setLineWrapMode(QTextEdit::WidgetWidth);
     const int row = m_lstBackups->currentRow();
@@ -155,18 +164,25 @@
     const DiffColours colours = diffColours(m_txtDiff->palette());
     QTextCursor cursor(m_txtDiff->document());
     bool first = true;
+    bool inHunks = false;
+    int removedLines = 0;
+    int addedLines = 0;
     for (const QByteArray &line : TextLines::split(diff).lines) {
         QTextBlockFormat block;
         QTextCharFormat chars;
-        // Headers are tested before single "-" and "+", since "---" and "+++" start with those
-        // characters too.
-        if (line.startsWith("---") || line.startsWith("+++") || line.startsWith("@@")) {
+        // The "---" and "+++" file labels stand before the first "@@". After it, a line that starts
+        // so is a changed line whose own text starts with "--" or "++".
+        const bool hunkHeader = line.startsWith("@@");
+        inHunks = inHunks || hunkHeader;
+        if (hunkHeader || !inHunks) {
             chars.setForeground(colours.header);
             chars.setFontWeight(QFont::Bold);
         } else if (line.startsWith('-')) {
             block.setBackground(colours.removed);
+            ++removedLines;
         } else if (line.startsWith('+')) {
             block.setBackground(colours.added);
+            ++addedLines;
         }
         // The first line takes over the document's existing empty block. Each later line opens a
         // new block, so no blank line comes first.
@@ -179,6 +195,7 @@
     }
     // Writing moved the view to the end, so it goes back to the top of the diff.
     m_txtDiff->moveCursor(QTextCursor::Start);
+    changes->setText(tr("Lines removed by restoring: %1, added: %2").arg(removedLines).arg(addedLines));
 }
 
 } // namespace Tunesmith
